The program decides for itself where the user's satellite and location lists live: beside the program, or in the user's data folder. Somebody who keeps separate lists, say one set per customer or one on a removable disk, has no way to say so when starting it.

Please accept `--lists-folder <folder>` on the command line and keep the lists there for that run, making the folder if it is missing. If no folder is named, or it cannot be made, report that as a start-up failure before the splash appears. Without the option, the choice of folder stays as it is.

At present start-up has one source for the lists' location. It takes the folder the program runs from, hands it to `ThisProgramsFacts` and `UserListsFolder`, and passes the result to `TfrmKorvel`. The command line plays no part in that choice. Those helpers look at whether the program is installed, whether its folder is writable, and at `XDG_DATA_HOME` and `HOME`. So the nearest thing to a choice today is setting `XDG_DATA_HOME`, which affects only an installed program and also moves the data of anything else that honours the variable.

The main window does not care how the folder was picked. It already receives either the program's own folder or one in the user's data area, so a third origin needs nothing new from it. The choice therefore belongs in start-up, just before the window is built, and `UserListsFolder` can keep its rules untouched. Adding the option to its facts would mean widening `ListsFolderFacts`, which is a shared declaration, for something that simply overrides every fact in it.

For reading the option I use `QCommandLineParser`, since Qt is already here and it accepts both `--lists-folder x` and `--lists-folder=x`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Today an extra argument has no effect on these lines, and a desktop entry or script that passes one must not suddenly stop working. That is also why I deliberately ignore the result of `parse`: it is false for an unknown option as well as for a missing value, and only the second matters here.

A missing value is still easy to recognise. When `--lists-folder` is the last argument, the parser counts the option as set but has no value for it, so `value` returns an empty string. The form `--lists-folder=` gives the same empty string. One `isEmpty` check after `isSet` covers both, and it throws a `std::runtime_error` that tells the user a folder name is needed. Falling back to the default would be worse, because the user would then save into lists they meant to leave alone.

The named folder needs stricter treatment than the default one. For the default, the present code calls `create_directories` and ignores its error, on the grounds that a later save will say why it failed. That is reasonable when the program picked the folder. When the user picked it, a name that belongs to an ordinary file, or a parent they may not write to, should come to light at once and not after they have typed an entry. So the error code is checked and becomes a message with the full path and the system's reason. A folder that exists but is read-only passes this check, because nothing needs creating; there, as now, the save is the place where the trouble shows.

I also want these failures before the splash. The header promises a three-second splash, and making somebody watch it only to learn of a mistyped option is poor. Resolving the named folder as the first statement of the `try` block does this and keeps the exception inside the block. `RunAzimora` is documented to report a failed start and return 1, so the thrown errors should reach `ReportStartupFailure` through the block's existing handlers. That path still has to be checked once by hand, with the message box on screen.

The path is made absolute as soon as it is read. The window holds on to the folder for the whole run, and a relative path would be resolved again at each use against whatever the working directory is then. Converting it once ties it to the directory the user typed it in, and it also makes the error message unambiguous. The conversion uses `QFile::encodeName`, as the program folder's does, and `decodeName` on the way back into the message, so names outside ASCII are handled the same way in both directions.

Take an installed program started in `/home/user` with `--lists-folder club/lists`, with `XDG_DATA_HOME` unset. Under the present lines the window gets `/home/user/.local/share/azimora` and the argument is silently lost. Under the new ones `/home/user/club/lists` is created if needed and the window gets that path. With `--lists-folder` and nothing after it, the present lines again use the default folder, while the new ones raise "The option --lists-folder needs the name of a folder."

The default choice moves into a helper of its own, `DefaultListsFolder`, with the same comparison against the program folder and the same ignored error. The conditional expression calls it only when no folder was named. That matters because it has a side effect: it may create the azimora folder in the user's data area, and a run pointed elsewhere should not leave that behind. For this reason `value_or` would be wrong, since it evaluates its argument every time.

Tests should pin down that a run without the option, or with only unknown arguments, still uses the folder `UserListsFolder` returns. With the option they should check that the controller's `ListsFolder` is the absolute form of a relative name, that a missing nested folder gets created, and that the default folder is not. The two failures deserve a case each: an empty value, and a name already taken by an ordinary file, both ending in exit code 1.

@@ -3,6 +3,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -12,6 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/qt_dialogs.h"
@@ -36,6 +41,47 @@
     return icon;
 }
 
+// The folder given with --lists-folder, which holds the user's lists instead
+// of the default one: absolute, and made here when it does not exist yet;
+// nullopt without the option. The user asked for this very folder, so unlike
+// the default one it must be there: throws when the option names no folder
+// or the folder cannot be made.
+std::optional<std::filesystem::path> NamedListsFolder() {
+    const QCommandLineOption option(QStringLiteral("lists-folder"), QStringLiteral("Keep the user's lists in this folder."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: unknown arguments are ignored, and a
+    // missing value leaves the option set with an empty value.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString value = parser.value(option);
+    if (value.isEmpty()) throw std::runtime_error("The option --lists-folder needs the name of a folder.");
+
+    const std::filesystem::path folder = std::filesystem::absolute(QFile::encodeName(value).toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        const QString message = QStringLiteral("The lists folder %1 cannot be used: %2")
+                                    .arg(QFile::decodeName(folder.string().c_str()),
+                                         QString::fromLocal8Bit(error.message().c_str()));
+        throw std::runtime_error(message.toStdString());
+    }
+    return folder;
+}
+
+// Where the lists live when the user names no folder.
+std::filesystem::path DefaultListsFolder() {
+    const std::filesystem::path programFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    const std::filesystem::path listsFolder = UserListsFolder(ThisProgramsFacts(programFolder));
+    // The lists' own folder, data/, is made by the first save; its parent
+    // in the user's data folder may not exist yet. Should that fail, the
+    // save says why.
+    std::error_code ignored;
+    if (listsFolder != programFolder) std::filesystem::create_directories(listsFolder, ignored);
+    return listsFolder;
+}
+
 void ReportStartupFailure(const QString& message) {
     std::fprintf(stderr, "Azimora could not start: %s\n", message.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), message, QMessageBox::Ok);
@@ -56,6 +102,8 @@
     std::unique_ptr<TfrmKorvel> window;
     QString failure;
     try {
+        // Before the splash: a folder that cannot be used is reported at once.
+        const std::optional<std::filesystem::path> namedFolder = NamedListsFolder();
         // Destroyed on every way out of this block, a failure included.
         const auto splash = std::make_unique<SplashWindow>();
         splash->showAndPaint();
@@ -68,13 +116,8 @@
         // The name the desktop lists us under; window captions stay as they are.
         QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
         QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntryName));
-        const std::filesystem::path programFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-        const std::filesystem::path listsFolder = UserListsFolder(ThisProgramsFacts(programFolder));
-        // The lists' own folder, data/, is made by the first save; its parent
-        // in the user's data folder may not exist yet. Should that fail, the
-        // save says why.
-        std::error_code ignored;
-        if (listsFolder != programFolder) std::filesystem::create_directories(listsFolder, ignored);
+        // The default folder is neither looked up nor made when one is named.
+        const std::filesystem::path listsFolder = namedFolder ? *namedFolder : DefaultListsFolder();
         window = std::make_unique<TfrmKorvel>(dialogs, listsFolder);
         ToolsMenu::AddTo(*window);
         dialogs.setOwner(window.get());
